The code that releases the dynamic vertex and index buffers before a device reset, and restores them afterwards, repeats itself. Four loops each decide for themselves which pools count as dynamic, and the vertex and index rebuilds each decide for themselves which ranges get written back. If one of these tests changes and its copies do not, a pool can be released but not rebuilt, or a range can come back empty. Please make each rule stand once in this code. Behaviour must stay as it is: same pools, same ranges, same order, same public functions.

The code around a device reset contains two selection rules, and both are written out more than once. The first rule is that a pool takes part only when its Buffer.Dynamic is set. ReleaseDynamicBuffers tests that in two loops, one over QNVERTEXPOOL::Pools() and one over QNINDEXPOOL::Pools(), and RebuildDynamicBuffers has the same two loops again. Apart from the pool type, the four loops differ only in whether they call p->Buffer.Release() or p->Rebuild().

The second rule is in the two Rebuild members. After Buffer.Recreate(), each walks its children, casts them to QNVBUF and writes back those that are not free and have a nonzero Used. The only real difference is the Write call: the index version reinterprets the copy as 16-bit indices and passes r->BaseVertex as well.

Nothing is wrong with the results today, but the copies have to agree with each other. Release and rebuild must pick the same pools. The device interface refuses a Reset while resources of the default pool exist, so a pool missed by the release would block the reset, and a pool missed by the rebuild would be left without a buffer. The Used test matters just as much, because the buffer's Write treats a count of 0 as "up to the capacity". A Rebuild that lost that test would ask for a copy running to the end of the buffer from a range that was never written. A rule with that consequence is better stated once.

I therefore want two small templates among the file-local helpers. ForEachDynamicPool takes the pool class as a template argument, walks that class's Pools() list and calls a function on each pool whose buffer is dynamic. ForEachWrittenRange walks the children of one pool and calls a function on each range that is in use and has been written. The callers then contain only what differs between them, namely a release, a rebuild or a particular Write call.

I considered going further and merging the two Rebuild members into one. They are separate members of separate classes declared in the header, and their Write calls take different arguments, so a shared body would need a switch or an adapter for a single line. Sharing the walk and leaving the write to each class is simpler. I also considered one call that visits both kinds of pool, but the callback would then have to accept two unrelated pool types, which means a generic lambda. Two calls with plainly typed lambdas are just as clear and keep the vertex-then-index order visible.

Take a dynamic vertex pool with three ranges: elements 0 to 99 with Used 100, a free range of 50 at 100, and a range of 50 at 150 with Used 0. Today Rebuild recreates the buffer, writes 100 elements at 0, skips the second range because IsFree is set and skips the third because Used is 0. With the shared walk, the callback runs once, for the first range, and makes the same Write call with First 0 and Used 100. For an index range with First 30, Used 6 and BaseVertex 400, both forms write 6 indices at 30 with base 400.

The edge cases carry over. An empty pool list or a pool without children gives a loop that never runs. Static pools are still passed over by both the release and the rebuild, although calling Rebuild directly on a static pool still works, because the dynamic test belongs to the pool walk and not to Rebuild. Neither callback adds or removes items, so reading Next() after the call is as safe as it is now.

No signature changes, so the application hooks that call ReleaseDynamicBuffers and RebuildDynamicBuffers are unaffected, and the comments above the functions remain true. A test should pin down that, after a release and a rebuild, a dynamic pool has a buffer again with its written ranges at their old offsets, that a static pool keeps its buffer throughout, and that free or unwritten ranges cause no write. Existing tests probably cover part of this already, which I still have to check.

@@ -99,6 +99,24 @@
     r->ElementSize = size;
     pool.AddChild(r);
     return r;
+}
+
+// Calls fn on each range of the pool that is in use and has been written, in buffer order.
+template <class FN>
+void ForEachWrittenRange(QNITEM& pool, FN fn) {
+    for (QNITEM* it = pool.FirstChild(); it; it = it->Next()) {
+        auto* r = static_cast<QNVBUF*>(it);
+        if (!r->IsFree && r->Used) fn(*r);
+    }
+}
+
+// Calls fn on each dynamic pool of one kind, in list order. Static pools are passed over.
+template <class POOL, class FN>
+void ForEachDynamicPool(FN fn) {
+    for (QNITEM* it = POOL::Pools().FirstChild(); it; it = it->Next()) {
+        auto* p = static_cast<POOL*>(it);
+        if (p->Buffer.Dynamic) fn(*p);
+    }
 }
 
 // A request of zero or of more than 65536 elements throws before any pool is searched or created.
@@ -422,46 +440,29 @@
 // copy for its Used elements only; free ranges and ranges never written are skipped.
 void QNVERTEXPOOL::Rebuild() {
     Buffer.Recreate();
-    for (QNITEM* it = FirstChild(); it; it = it->Next()) {
-        auto* r = static_cast<QNVBUF*>(it);
-        if (!r->IsFree && r->Used) Buffer.Write(r->Data(), r->First, r->Used);
-    }
+    ForEachWrittenRange(*this, [this](const QNVBUF& r) { Buffer.Write(r.Data(), r.First, r.Used); });
 }
 
 // Like the vertex rebuild, except that each range's stored base is added to its indices again,
 // matching the base UploadIndices passes.
 void QNINDEXPOOL::Rebuild() {
     Buffer.Recreate();
-    for (QNITEM* it = FirstChild(); it; it = it->Next()) {
-        auto* r = static_cast<QNVBUF*>(it);
-        if (!r->IsFree && r->Used)
-            Buffer.Write(reinterpret_cast<const std::uint16_t*>(r->Data()), r->First, r->Used, r->BaseVertex);
-    }
+    ForEachWrittenRange(*this, [this](const QNVBUF& r) {
+        Buffer.Write(reinterpret_cast<const std::uint16_t*>(r.Data()), r.First, r.Used, r.BaseVertex);
+    });
 }
 
 // Only the device buffers of dynamic pools are released. The ranges and their copies stay, so
 // RebuildDynamicBuffers can refill them. Until then, locks and writes on those pools return
 // failure.
 void ReleaseDynamicBuffers() {
-    for (QNITEM* it = QNVERTEXPOOL::Pools().FirstChild(); it; it = it->Next()) {
-        auto* p = static_cast<QNVERTEXPOOL*>(it);
-        if (p->Buffer.Dynamic) p->Buffer.Release();
-    }
-    for (QNITEM* it = QNINDEXPOOL::Pools().FirstChild(); it; it = it->Next()) {
-        auto* p = static_cast<QNINDEXPOOL*>(it);
-        if (p->Buffer.Dynamic) p->Buffer.Release();
-    }
+    ForEachDynamicPool<QNVERTEXPOOL>([](QNVERTEXPOOL& p) { p.Buffer.Release(); });
+    ForEachDynamicPool<QNINDEXPOOL>([](QNINDEXPOOL& p) { p.Buffer.Release(); });
 }
 
 void RebuildDynamicBuffers() {
-    for (QNITEM* it = QNVERTEXPOOL::Pools().FirstChild(); it; it = it->Next()) {
-        auto* p = static_cast<QNVERTEXPOOL*>(it);
-        if (p->Buffer.Dynamic) p->Rebuild();
-    }
-    for (QNITEM* it = QNINDEXPOOL::Pools().FirstChild(); it; it = it->Next()) {
-        auto* p = static_cast<QNINDEXPOOL*>(it);
-        if (p->Buffer.Dynamic) p->Rebuild();
-    }
+    ForEachDynamicPool<QNVERTEXPOOL>([](QNVERTEXPOOL& p) { p.Rebuild(); });
+    ForEachDynamicPool<QNINDEXPOOL>([](QNINDEXPOOL& p) { p.Rebuild(); });
 }
 
 // The mesh pointers are cleared first so that no live mesh keeps a range or pool that the next
